In the Deformed Shape window, the factor field can disagree with the factor in force. If a user clears it or leaves a text that is no number, the field keeps that text after editing ends, even when greyed out, while the wall is still drawn with the last accepted factor. The arrows also step from the unrounded factor instead of the number displayed, so a press can seem to do nothing. The field should return to the current factor when editing ends, when it is disabled, or when a step is refused, without reporting an options change. Arrows should step from the displayed number.

The dialog holds the factor twice: as a double in options_.Factor and as text in factorEdit_. FactorEdited runs on each textChanged. It returns early for an empty text, for a text that QLocale::c() cannot read as a number, and for one that parses to infinity or NaN. Leaving the factor alone in those cases is right while somebody is typing, because "-" or "1E" may be the beginning of a valid number. The trouble is that nothing in the connections deals with the moment when the typing is over.

Take a factor of 5 and a user who clears the field and presses Tab. Under the present lines, FactorEdited sees an empty text and returns, so options_.Factor stays 5 and the field stays blank. The window then shows no factor although 5 is still in force. With "abc" the result is the same, except that the field shows a word. If the user then unticks the deformed checkbox, ApplyEnabling disables the field, and the useless text remains there greyed out, where it cannot even be corrected.

The second disagreement comes from rounding. The constructor fills the field through FormatNumber, which keeps 8 significant digits, while UpDownChanged steps from options_.Factor at full precision. An initial factor of 1.99999996 is displayed as "2". The next number up along the 1-2-3 sequence is 2, so StepDeformedFactor should return 2, and its text is again "2". QLineEdit emits textChanged only when the text really changes, so FactorEdited does not run, options_.Factor stays 1.99999996, and further presses of the up arrow meet the same fate.

For the first problem, the natural hook is QLineEdit::editingFinished, which fires on Return and on loss of focus. At that point I check whether the field's text stands for a factor, and only if it does not do I write the current factor back. In the example with 5, the blank field becomes "5" when the user tabs out. A valid text is left as typed, so "2.50" is not rewritten to "2.5" under the user's hands.

Restoring inside FactorEdited itself would be simpler to wire, but it would make the field unusable. Deleting the last digit would put the old number straight back, and a minus sign could never be typed first. A validator on the field is another candidate, but QLineEdit holds back editingFinished while the input is not acceptable, so an empty field would still stay empty after Tab. Waiting for the end of editing avoids both problems.

The restore must not go through the normal textChanged path. If it did, FactorEdited would parse the rounded text, overwrite options_.Factor with it and emit optionsChanged, although the user has changed nothing. With an initial factor of 1.23456789, clearing the field and leaving it would turn the factor into 1.2345679. So I hold a QSignalBlocker on the field while its text is written back, the same tool that UpDownChanged already uses to reset the spin box. The full-precision factor survives, and the field shows the same rounded text as at construction.

For the arrows, I step from the number that the field shows and fall back to options_.Factor when the text stands for no number. In the example, the shown "2" is parsed to 2, one step up gives 3, the field changes to "3", and FactorEdited takes 3 over and emits optionsChanged once. When the number was typed by the user, the parsed text and options_.Factor are the same double, so nothing changes for that case. With "abc" in the field and a factor of 5, the fallback still makes the up arrow give 6.

I considered leaving the step as it is and calling FactorEdited directly when the new text equals the old one. That would bring options_.Factor to 2, but the field would still read "2" after the press, and the user would have to press again to see any movement. Stepping from the displayed number is what somebody looking at the field expects, and it keeps a single route from the stepped text into options_.

There is also a limit at the top of the range. From 1E308, one step up would be 2E308, which a double cannot hold, so StepDeformedFactor probably returns infinity. FactorEdited refuses a text that parses to infinity, yet the present code has already written that text into the field. Running the same restore after the step's setText covers this: an accepted step leaves a valid text and the restore does nothing, while a refused one puts "1E308" back.

Three places now need to know whether a text stands for a factor: FactorEdited, the step and the restore. I therefore move the parsing into a file-local function that returns std::optional<double>, with the same trimming, C locale and finiteness check as today. The explicit test for an empty text is no longer needed, since toDouble reports failure for it. A second small function produces the field text, and a third does the restore. Keeping them as free functions in an unnamed namespace leaves the class declaration untouched.

ApplyEnabling gets the restore as well, for the case where the deformed option is off. Disabling a focused field probably triggers editingFinished anyway, but a field whose text was set from code has no focus to lose. At construction the call is harmless, because the field already has the text of the current factor and the signal connections do not exist yet. The comments about where the factor is parsed and what happens to an unusable text have to follow the new behaviour.

Tests should clear the field, trigger editingFinished and expect the text "5" for a factor of 5 with no optionsChanged emitted. They should do the same by switching the deformed checkbox off, where exactly one optionsChanged is expected, the one for the toggle. A dialog built with 1.99999996 should read "2" and give 3 after one step up. It is also worth pinning that "1E" stays in the field until editing ends, and that "2.50" is still there afterwards.

@@ -3,8 +3,10 @@
  * controls. Each checkbox toggle and each accepted factor text updates options_ and emits
  * optionsChanged with the whole set. The spin box serves only as an up/down stepper and is reset
  * to zero after every step, so its arrows never build up a position. A step writes the new factor
- * into the edit field, and the field's textChanged then runs FactorEdited, so the factor is parsed
- * and reported in one place.
+ * into the edit field, and the field's textChanged then runs FactorEdited, so a new factor is taken
+ * over and reported in one place. While it is being edited, the field may hold a text that stands
+ * for no factor. Once the editing ends or the field is disabled, such a text gives way to the
+ * factor in force; this emits no optionsChanged, because the options stay as they were.
  */
 #include "DeformedShapeDialog.h"
 
@@ -21,8 +23,44 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <optional>
 
 namespace truvex {
+
+namespace {
+
+// The text the field shows for a factor. It is rounded, so it may stand for a slightly different
+// number than the factor itself.
+QString FactorText(double factor)
+{
+    return QString::fromStdString(FormatNumber(factor));
+}
+
+// The factor a field text stands for; nothing for an empty text, a text that is no number, or one
+// that parses to infinity or NaN.
+std::optional<double> ParseFactor(const QString& text)
+{
+    bool ok = false;
+    // The C locale always reads a point as the decimal separator, e.g. "2.5" gives 2.5 whatever
+    // the system locale.
+    const double factor = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
+// Shows the factor in force again if the field's text stands for no factor; any other text stays
+// as it was typed.
+void RestoreFactorText(QLineEdit* edit, double factor)
+{
+    if (ParseFactor(edit->text()))
+        return;
+    // Without the blocker the rounded text would be read back as a new factor and reported.
+    const QSignalBlocker blocker(edit);
+    edit->setText(FactorText(factor));
+}
+
+}  // namespace
 
 TDlgDeformedShape::TDlgDeformedShape(const TDeformedOptions& options, QWidget* parent)
     : QWidget(parent),
@@ -48,7 +86,7 @@
     // emits no optionsChanged.
     showDeformed_->setChecked(options_.DeformedShape);
     showUndeformed_->setChecked(options_.UndeformedModel);
-    factorEdit_->setText(QString::fromStdString(FormatNumber(options_.Factor)));
+    factorEdit_->setText(FactorText(options_.Factor));
     ApplyEnabling();
 
     connect(showDeformed_, &QCheckBox::toggled, this, [this](bool on) {
@@ -61,6 +99,8 @@
         emit optionsChanged(options_);
     });
     connect(factorEdit_, &QLineEdit::textChanged, this, &TDlgDeformedShape::FactorEdited);
+    connect(factorEdit_, &QLineEdit::editingFinished, this,
+            [this] { RestoreFactorText(factorEdit_, options_.Factor); });
     connect(upDown_, &QSpinBox::valueChanged, this, &TDlgDeformedShape::UpDownChanged);
     // Closes this dialog's own frame (in the main window, its child frame),
     // never the window that holds it.
@@ -75,21 +115,20 @@
     for (QWidget* control : {static_cast<QWidget*>(showUndeformed_), static_cast<QWidget*>(factorEdit_),
                              static_cast<QWidget*>(upDown_)})
         control->setEnabled(options_.DeformedShape);
+    // A disabled field cannot be corrected by the user, so it must not keep an unusable text.
+    if (!options_.DeformedShape)
+        RestoreFactorText(factorEdit_, options_.Factor);
 }
 
 void TDlgDeformedShape::FactorEdited(const QString& text)
 {
     // An empty field or a text that is no number leaves the factor as it
-    // was; the next number typed applies.
-    if (text.trimmed().isEmpty())
+    // was; the next number typed applies. The text is not replaced here,
+    // since it may be the start of a number, e.g. "-" or "1E".
+    const std::optional<double> factor = ParseFactor(text);
+    if (!factor)
         return;
-    bool ok = false;
-    // The C locale always reads a point as the decimal separator, e.g. "2.5" gives 2.5 whatever
-    // the system locale; a text that parses to infinity or NaN is refused.
-    const double factor = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(factor))
-        return;
-    options_.Factor = factor;
+    options_.Factor = *factor;
     emit optionsChanged(options_);
 }
 
@@ -98,9 +137,12 @@
     // Zero is the stepper's rest position, so a change back to it is no step.
     if (position == 0)
         return;
-    // A positive position means the up arrow: one step up or down from the current factor,
-    // whatever the spin box's value was.
-    const double factor = StepDeformedFactor(options_.Factor, position > 0);
+    // The step starts from the number the field shows. options_.Factor may have more digits, and a
+    // step from it could end on the very text already shown, which would emit no textChanged.
+    const double shown = ParseFactor(factorEdit_->text()).value_or(options_.Factor);
+    // A positive position means the up arrow: one step up or down, whatever the spin box's value
+    // was.
+    const double factor = StepDeformedFactor(shown, position > 0);
     {
         // The blocker keeps the reset to zero from calling this method again and leaves the spin
         // box ready for the next arrow press.
@@ -109,7 +151,10 @@
     }
     // The stepped factor reaches options_ and optionsChanged only through the field's textChanged
     // and FactorEdited.
-    factorEdit_->setText(QString::fromStdString(FormatNumber(factor)));
+    factorEdit_->setText(FactorText(factor));
+    // FactorEdited refuses a step that leaves the finite range; the field then shows the factor
+    // still in force.
+    RestoreFactorText(factorEdit_, options_.Factor);
 }
 
 }  // namespace truvex
